Six cases of the failure tests expect the same outcome: exit status 255, no greeting, and a message file holding the banner and the failing report. Each one spells that outcome out in full, as bare positional values. The parts that differ, namely the arguments and the start of standard error, are hard to pick out, and a change to the shared outcome has to be made six times. State that outcome in one place, so that each of these cases shows just what is particular to it. Case names, arguments and expected results must stay as they are.

The five entries of `kOpenCases` and the `BadControlLine` entry of the option cases all describe the same kind of run. The program ends with 255 and never greets, but it has already begun a message file, so that file holds `banner() + kFailed`. Each entry writes those three values between its arguments and its standard error text. Most entries spread over six lines, and three of the six are identical in every case.

The repetition costs more than space. A bare `255` followed by a bare `false` says nothing about what it stands for, so a reader has to go back to the member order of `Case` to decode it. It is also not obvious that the six entries agree. Someone has to compare them to see that `NameIsNoText` expects no more and no less than `MissingFirst` does, apart from the file name.

I want a small function next to `unusable` that takes the name, the arguments and the expected start of standard error, and returns a complete `Case`. I call it `stopsWithReport`, because the closing report in the message file is what sets these runs apart from other early failures. It fits beside `unusable`, which already builds an expected text for the same tables, and a comment on it can say once what the fixed values mean.

I considered named constants for the status and the greeting flag instead. They would make the values readable, but each entry would still repeat all three, and the agreement between entries would still be a matter of comparing them. Giving the values defaults in `Case` would be worse. A forgotten status in some other table would then silently become an expectation, whereas a function affects just the entries that call it.

The function must not be stretched to cases that merely look similar. The entry just before `BadControlLine` also has `false`, but its expected message file is the empty string, because there the control file itself cannot be read. Folding it in would need another parameter and would blur the distinction that the comment above the option cases makes, namely that just the case whose control file is read leaves a message file. That entry therefore stays written out.

`MissingFirst` shows that nothing shifts. Today it yields the arguments `-COMPARE=none.rvf,none2.rvf`, the status 255, no greeting, `banner() + kFailed`, and the text `QZ001903S (1) File none.rvf: No such file or directory` with a line feed. With the function, the entry passes its name, those arguments and the same call to `unusable`, and gets the same 255, `false` and `banner() + kFailed` back. `SecondHasNoName` is the odd one, since it expects just `QZ001903S (1) ` as the start of standard error. It passes that shorter text directly and does not go through `unusable`, so its expectation becomes neither stricter nor looser.

Two C++ details need care. The tables are built during static initialisation, so the function reads `kFailed` at that time. The present entries already read it at the same point, so the order is as safe as before, provided that `kFailed` stays defined above the tables in the same source file. The arguments are still written as a braced list, which now initialises a `std::vector<std::string>` parameter rather than a member, and a list of one string literal still gives a vector with one element. I take the vector and the text by value and move them into the result, so I include `<utility>` for `std::move`. None of the present entries gives a value for `difference`, and the function does not either, so that member keeps whatever default `Case` gives it.

No new test is called for, because the expectations are the tests. What has to hold is that the same six cases exist under the same names, in the same order within their tables, and that each still passes against the program as it stands. The names matter in particular because they probably end up in the names of the generated tests, where a filter may select them. I therefore pass them through unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Capture.h"
@@ -173,6 +174,12 @@
   return "QZ001903S (1) File " + path + ": " + reason;
 }
 
+// A run that ends with 255 before the greeting, but has already begun its message file, which then
+// holds the banner and the failing report. `told` is how standard error begins.
+Case stopsWithReport(const char* name, std::vector<std::string> arguments, std::string told) {
+  return {name, std::move(arguments), 255, false, banner() + kFailed, std::move(told)};
+}
+
 // Option errors end with 255 before the greeting, and only the case whose control file is read
 // leaves a message file.
 const Case kOptionCases[] = {
@@ -194,42 +201,22 @@
      false,
      "",
      "rvfcompare: control file folder: Is a directory\n"},
-    {"BadControlLine",
-     {"-CONTROLFILE=bad.ctl"},
-     255,
-     false,
-     banner() + kFailed,
-     "QZ001019E (1) Option -Pd6S_TOLERANCE=5\nusage: rvfcompare"},
+    stopsWithReport("BadControlLine", {"-CONTROLFILE=bad.ctl"},
+                    "QZ001019E (1) Option -Pd6S_TOLERANCE=5\nusage: rvfcompare"),
 };
 
 // Inputs or outputs that cannot be opened stop the run before the greeting, but a message file has
 // already been begun.
 const Case kOpenCases[] = {
-    {"MissingFirst",
-     {"-COMPARE=none.rvf,none2.rvf"},
-     255,
-     false,
-     banner() + kFailed,
-     unusable("none.rvf", "No such file or directory\n")},
-    {"SecondIsFolder",
-     {"-COMPARE=RVF1.rvf,folder"},
-     255,
-     false,
-     banner() + kFailed,
-     unusable("folder", "Is a directory\n")},
-    {"SecondHasNoName", {"-COMPARE=RVF1.rvf,"}, 255, false, banner() + kFailed, "QZ001903S (1) "},
-    {"NameIsNoText",
-     {"-COMPARE=\xFF\xC3\xA4,RVF2.rvf"},
-     255,
-     false,
-     banner() + kFailed,
-     unusable("\xFF\xC3\xA4", "No such file or directory\n")},
-    {"DifferenceFileInNoFolder",
-     {"-DIFFERENCEFILE=none/d.dat"},
-     255,
-     false,
-     banner() + kFailed,
-     unusable("none/d.dat", "No such file or directory\n")},
+    stopsWithReport("MissingFirst", {"-COMPARE=none.rvf,none2.rvf"},
+                    unusable("none.rvf", "No such file or directory\n")),
+    stopsWithReport("SecondIsFolder", {"-COMPARE=RVF1.rvf,folder"},
+                    unusable("folder", "Is a directory\n")),
+    stopsWithReport("SecondHasNoName", {"-COMPARE=RVF1.rvf,"}, "QZ001903S (1) "),
+    stopsWithReport("NameIsNoText", {"-COMPARE=\xFF\xC3\xA4,RVF2.rvf"},
+                    unusable("\xFF\xC3\xA4", "No such file or directory\n")),
+    stopsWithReport("DifferenceFileInNoFolder", {"-DIFFERENCEFILE=none/d.dat"},
+                    unusable("none/d.dat", "No such file or directory\n")),
 };
 
 // Unusable inputs still get to the greeting and leave an empty difference file. A different
